The tests always give the coalescing stream a 30-second write time-out, so none of them can reach the case where a peer stops reading and the time-out ends the connection. That is what keeps a stalled peer from holding a writer for ever, so a regression there would go unnoticed.

Make the time-out selectable when a test sets up its connection, with 30 seconds still the default. Cover a stalled peer: a writer waiting for room gets an error, the queue is dropped, later frames are not kept, and the peer sees the connection end before everything has arrived.

`Connected` builds a loopback pair and wraps the accepted side in a `CoalescingStream` with a fixed `30s` as its second argument, which is the write time-out. No test can choose another value. A test that wanted to watch the time-out fire would have to wait half a minute, so in practice that path goes without a test. The need is therefore first a setting on the fixture, and then a case that uses it.

The behaviour deserves its own case because it is a promise of the stream. A flush that does not finish within the time-out closes the socket, and writers parked in `WhenWritable` are then told the error. If the timer stopped closing the socket, or the parked handlers were not called, a server would keep a dead peer's writer waiting, and tests that use only a long time-out would be unlikely to show it.

I give the constructor a `std::chrono::milliseconds write_timeout` parameter that defaults to `30s`. Every present `Connected c;` then still compiles and gets the same value. The constructor becomes `explicit`, since it can now be called with one argument. Building a second stream by hand inside the new test would also work, but it would repeat the acceptor and connect steps that the fixture exists to hide. Shortening the time-out for every test would be worse, because a slow machine could then break a case that has nothing to do with time-outs.

The new case also has to read the peer to its end, which is what the loop after `c.io.run()` already does, with its check that the final error is `eof` or `connection_reset`. I move that loop into `Connected::ReadToEnd`, which keeps the check and returns the byte count. The existing test then compares that count with `size` through `EXPECT_LE`, as it does today. The helper runs on the same thread as the test body, so a failure inside it is still reported against the running test.

The new case uses `Connected c(50ms)`, queues 64 MiB, which is 67108864 bytes, and starts a flush while the peer reads nothing. That is far more than loopback socket buffers should hold, so the flush stays unfinished. `WhenWritable` is called next and has to wait, because the amount in flight is well above the 256 KiB high-water mark. With the present fixture the same steps would leave `c.io.run()` blocked for about 30 seconds before the error came. With the `50ms` argument the timer is due after about 50 milliseconds.

Once `run` returns, I check that the handler was called at all before I look at its error. A `std::optional<ErrorCode>` keeps "never called" apart from "called with success", which a plain `ErrorCode` would confuse. I do not pin the exact error value. Closing the socket may catch a write that is waiting or one that is about to start its next part, and the two can report different codes on different platforms. Any error is the right answer for the writer.

After that the stream should stay failed: `Flush` returns the error, `Backlog` is zero, and frames queued later leave it at zero. On the peer's side `ReadToEnd` must return fewer bytes than were queued. Here I use `EXPECT_LT`, which is stricter than the `EXPECT_LE` of the older test. The older test also runs with 1 KiB, which can arrive whole, while in the new case the write has failed before its last byte went out.

Timing should not make the case fragile. A slow machine only delays the moment at which the timer is handled, and no check puts an upper limit on elapsed time. The peer starts to read only after `run` has returned, so it cannot drain the socket and let the flush succeed. The new code names `std::chrono` and `std::optional` directly, so I include both headers rather than depend on what other headers bring in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,12 +18,22 @@
   tcp::socket peer{io};
   std::unique_ptr<CoalescingStream> stream;
 
-  Connected() {
+  explicit Connected(std::chrono::milliseconds write_timeout = 30s) {
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     tcp::socket ours(io);
     peer.connect(acceptor.local_endpoint());
     acceptor.accept(ours);
-    stream = std::make_unique<CoalescingStream>(beast::tcp_stream(std::move(ours)), 30s);
+    stream = std::make_unique<CoalescingStream>(beast::tcp_stream(std::move(ours)), write_timeout);
+  }
+
+  // Reads until the connection ends; returns how many bytes came before that.
+  size_t ReadToEnd() {
+    std::string got(1 << 16, '\0');
+    size_t total = 0;
+    ErrorCode ec;
+    while (!ec) total += peer.read_some(asio::buffer(got), ec);
+    EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
+    return total;
   }
 };
 
@@ -39,13 +51,28 @@
     c.stream.reset();
     c.io.run();  // no handler may be left waiting, or this never returns
 
-    std::string got(1 << 16, '\0');
-    size_t total = 0;
-    ErrorCode ec;
-    while (!ec) total += c.peer.read_some(asio::buffer(got), ec);
-    EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
-    EXPECT_LE(total, size);
+    EXPECT_LE(c.ReadToEnd(), size);
   }
+}
+
+// A peer that stops reading cannot hold a writer for ever: a flush that outlasts the write
+// time-out ends the connection, and whoever waits for room is told.
+TEST(CoalescingStreamTest, APeerThatStopsReadingFailsTheWaitingWriter) {
+  Connected c(50ms);
+  const size_t size = size_t{64} << 20;  // more than the socket's buffers hold
+  c.stream->QueueFrames(std::string(size, 'x'));
+  EXPECT_FALSE(c.stream->Flush());
+  std::optional<ErrorCode> told;
+  c.stream->WhenWritable([&](ErrorCode ec, size_t) { told = ec; });
+  c.io.run();
+
+  ASSERT_TRUE(told.has_value());
+  EXPECT_TRUE(*told);
+  EXPECT_TRUE(c.stream->Flush());
+  EXPECT_EQ(c.stream->Backlog(), 0u);
+  c.stream->QueueFrames("late");  // nothing is kept for a connection that is over
+  EXPECT_EQ(c.stream->Backlog(), 0u);
+  EXPECT_LT(c.ReadToEnd(), size);
 }
 
 // Everything queued reaches the peer, in order, when the stream outlives its writes.
